The translating dialog shows only a bar. On a long document the user can't read how far the run has come, or judge whether to wait or press the cancel button. Show a line under the bar with the percentage and roughly how long the rest will take, in seconds or minutes. While there is too little progress to judge by, the line should say that the time is still being worked out; at 100 it shows the percentage alone. If the bar moves back, the estimate starts afresh. Callers keep reporting a position exactly as they do today.

The dialog's constructor stacks a fixed sentence, a 260-pixel wxGauge with a range of 100, and a cancel button. SetPosition does one thing: it clamps the percentage to 0–100 and hands it to the gauge. The dialog therefore receives an exact number on each report, but the user only gets a bar length. Nothing in it records when the run began, so it also has nothing from which to say how long the rest may take. That is the information someone needs when deciding whether to cancel.

The dialog is the right place for this. The ProgressWindow interface passes a bare percentage through SetPosition(int), and the main frame obtains the window with CreateTranslatingWindow(this). Passing times through that interface would mean altering it and whatever implements it, including test hosts. The dialog is built and shown when progress begins, so it can take the start time itself and derive the estimate from the positions it already receives. No caller has to change.

The estimate is a plain proportion: elapsed time multiplied by the points still to go, divided by the points already done. I put it in a free function, ProgressText, which takes the percentage, the points done and the elapsed milliseconds and returns the whole line. It reads no clock and touches no control, so the arithmetic and the wording stay together, apart from the window code. The time comes from std::chrono::steady_clock, because an adjustment of the system clock during a run must not distort the result.

Take position 25 arriving 30 seconds after the dialog is made. At present the bar moves to a quarter and nothing else happens. With the new line, 30000 ms times 75 divided by 25 gives 90 seconds, and the text reads "25%  残り約2分". If position 80 arrives at 40 seconds, 40000 times 20 divided by 80 gives 10 seconds, so the line reads "80%  残り約10秒". Seconds are rounded up, so an unfinished run does not claim zero seconds. From 60 seconds on, the figure is rounded to the nearest minute, which the word 約 covers.

Very early reports are a poor basis for an estimate. A first step after a few hundred milliseconds could promise a wildly wrong time and then jump. I therefore require at least two seconds of measurement and at least one point of progress; until both hold, the line says 残り時間を計算中 after the percentage. The requirement of one point also rules out a division by zero. The check for 100 comes before both conditions, so a very short run ends with "100%" and not with a message that the time is still being calculated.

Nothing in the interface says that positions only rise, and I have not checked whether a run ever reports a lower one. If it does, the old start time would count work that the bar no longer shows. When the new value is below the gauge's current value, I restart the measurement at that moment and remember the percentage it starts from. For example, after a fall from 60 to 10, reaching 30 five seconds later counts as 20 points in 5 seconds. The 70 points left then give 17.5 seconds, shown as 18秒. Dividing by the absolute 30 would make the run look faster than it is.

Repeated reports of the same percentage need a decision too. If I recomputed on each of them, elapsed time would grow while the points done stood still, so the estimate would creep upwards between two steps and then drop again. SetPosition therefore returns early when the clamped value equals what the gauge already holds. The bar would not move in that case anyway. The consequence is that the line changes only when the percentage does, and it does not count down in between. A timer could make it tick, but it would only add apparent precision to a rough figure.

The layout should stay still while the text changes. By default wxStaticText resizes itself to each new label, which would put a centred text out of place without a new layout pass. I give the label wxST_NO_AUTORESIZE and let the sizer expand it to the dialog's width. Its initial text is the zero-percent line with the Japanese wording, so SetSizerAndFit measures a realistic height and width. The dialog becomes one line taller, and that is the only change to its shape. The existing controls keep their numbers 1175 and 1176, and the new label takes wxID_ANY because no other code needs to look it up.

The start time is a default member initializer, so it is set before the constructor body runs. Any preparation between the dialog appearing and the first step counts as elapsed time. That makes the first estimates somewhat pessimistic, which I prefer to promising too little. The description at the top of the file should also mention the new line, since the dialog now does more than show a bar.

A test that builds the dialog can pin down the label before any report, the early calculating text, and a bare "100%" when the run ends within the first two seconds. It should also check that a lower position brings the calculating text back, and that values such as -5 or 150 are still clamped, so 150 gives "100%". Exact estimates depend on real time, so such a test should look for the unit or the percentage and not demand a particular number of seconds. The worked figures above suit a check by hand of the arithmetic in ProgressText.

@@ -1,5 +1,7 @@
 /*
  * Builds the modeless progress dialog and hands it out behind the ProgressWindow interface.
+ * Under the bar it shows the percentage and an estimate of the time left, which it works out from
+ * the positions it is given.
  * wxWidgets owns the dialog and may delete it first, so the wrapper holds a weak reference and
  * checks it before each use. The cancel button and the close box both run the handler set from
  * outside; without one the dialog destroys itself.
@@ -14,13 +16,30 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/wx/wx_text.h"
 
 namespace tq {
 
 namespace {
+
+// Progress measured for less than this says too little about the speed of the rest.
+constexpr std::chrono::milliseconds kMinMeasured{2000};
+
+// The line under the bar: the percentage and the time left, judged by the `done` percentage points
+// that took `elapsed`.
+std::string ProgressText(int percent, int done, std::chrono::milliseconds elapsed) {
+    const std::string text = std::to_string(percent) + "%";
+    if (percent >= 100) return text;
+    if (done <= 0 || elapsed < kMinMeasured) return text + "  残り時間を計算中";
+    const auto remaining = elapsed * (100 - percent) / done;
+    const auto seconds = (remaining.count() + 999) / 1000;
+    if (seconds < 60) return text + "  残り約" + std::to_string(seconds) + "秒";
+    return text + "  残り約" + std::to_string((seconds + 30) / 60) + "分";
+}
 
 class TranslatingDialog : public wxDialog {
   public:
@@ -32,6 +51,11 @@
                    10);
         gauge_ = new wxGauge(this, 1176, 100, wxDefaultPosition, wxSize(260, -1));
         sizer->Add(gauge_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        // Keeps the width the sizer gives it, whatever the length of its text.
+        status_ = new wxStaticText(
+            this, wxID_ANY, platform::Utf8ToWxText(ProgressText(0, 0, std::chrono::milliseconds(0))),
+            wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        sizer->Add(status_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
         auto* cancel = new wxButton(this, wxID_CANCEL, platform::Utf8ToWxText("ｷｬﾝｾﾙ"));
         sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER, 10);
         SetSizerAndFit(sizer);
@@ -40,7 +64,22 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
         CentreOnParent();
     }
-    void SetPosition(int percent) { gauge_->SetValue(std::clamp(percent, 0, 100)); }
+    void SetPosition(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        const int previous = gauge_->GetValue();
+        // Without a step forward a new estimate would only creep upwards.
+        if (percent == previous) return;
+        gauge_->SetValue(percent);
+        const auto now = std::chrono::steady_clock::now();
+        if (percent < previous) {
+            // The bar went back: what was measured so far no longer fits what it shows.
+            start_ = now;
+            startPercent_ = percent;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        status_->SetLabel(platform::Utf8ToWxText(
+            ProgressText(percent, percent - startPercent_, elapsed)));
+    }
     std::function<void()> cancel;
 
   private:
@@ -54,6 +93,10 @@
         }
     }
     wxGauge* gauge_;
+    wxStaticText* status_;
+    // When the measured progress began, and at which percentage.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int startPercent_ = 0;
 };
 
 class TranslatingWindow : public ProgressWindow {
